When a scenario's output does not match, the failure text is two full listings, expected and actual, and the reader has to find the differing line by eye. That is slow for long outputs, and control characters other than tab and CR go into the listing raw, so they may not be visible.

The failure text should say where the two first part, in words and with a mark in the listings, and show control characters in readable form. Which outputs pass must not change. Comparison time should also stop multiplying with each further {{ANYLINES}} in an expectation.

`CompareOutput` returns an empty string on a match. Otherwise, unless an expected line holds a malformed pattern, it returns the words "expected:" and "actual:" with a numbered listing under each. Its only specific hint is the note about a missing final newline. Nothing in that text says which line failed, although the matching code had to find out in order to return false.

The information is lost in `MatchFrom`. It is recursive and returns a plain bool, so the indexes `mi` and `ai` at which a line did not fit disappear as the calls unwind. A report that names the place needs a matcher that keeps those two numbers, so the work starts there and not in the text formatting.

A second awkwardness sits in the same function. For a matcher with `any_lines`, it tries every remaining start and calls itself for each one. When the tail of the expectation never fits, a second and a third {{ANYLINES}} each repeat the search inside the search before them, so the number of tries multiplies with every marker. This hurts most on a failing comparison, which is exactly when somebody is waiting for the report.

One option is to leave `MatchFrom` alone and run a separate diagnosis after it fails. I decide against that, because two functions would then define what a match is, and they could drift apart. Another option is to pass a reference to a "furthest" record through the recursion. That gives the place but keeps the multiplying search. I prefer one loop, `FindMismatch`, which returns an empty optional for a match and a `Mismatch` with both indexes otherwise.

The loop relies on a property of these expectations: every matcher except {{ANYLINES}} takes exactly one line. Once a later {{ANYLINES}} has been reached, the earliest way of getting there leaves it the most lines to choose from, so retrying an earlier marker cannot help. It is enough to remember the last marker and the actual line at which its next attempt starts. On a mismatch the loop moves that start forward by one line, and it gives up once the start has reached the end of the output. The starts run from skipping nothing to skipping everything that is left, which is the same range the recursion covers, so the set of accepted outputs is unchanged.

With {{ANYLINES}} there can be many failed attempts, so I have to decide which one to report. The most useful is the attempt that satisfied the most expected lines, and among equals the earliest one in the output. `furthest` is therefore replaced only when `mi` is strictly greater. Its initial value of zero and zero is already correct for a failure on the very first expected line, because no marker stands before that line and the actual index is also zero.

The sentence in the report depends on the kind of failure. If all expected lines are used up, the actual line is beyond them. If the output is used up, it ends before a certain expected line. If the expected line stands directly behind {{ANYLINES}}, it was tried against every line from the recorded one to the end, so naming a single counterpart would mislead, and the text says that it matches no line from there on. What remains is a plain pair of lines that do not match.

For such a plain pair, a literal expected line also allows a position within the line. `std::mismatch` over the two strings gives it, and it covers the case where one string is a prefix of the other. I count in bytes and say so, because the listing writes a tab as two characters and the position would not agree with what is displayed. A regular expression has no single position at which it stops fitting, so lines with {{RE}} or {{ANY}} get only the line numbers.

As an example, take the expected lines "one", "two", "three" and an output whose second line is "two" followed by a space. At present the result is the two listings, with |two| and |two | somewhere inside them. With the new code the text begins with "first difference: expected line 2 does not match actual line 2, from byte 4 on", and line 2 carries a ">" in both listings.

As a second example, take the expected lines {{ANYLINES}}, "done" and "{{ANY}} files" against the output lines "start", "done" and "3 file". Skipping nothing fails at "done" against "start", which records expected index 1 and actual index 0. Skipping one line matches "done" and then fails at the pattern against "3 file", which records index 2 for both. The remaining starts get no further than "done". The report therefore says that expected line 3 does not match actual line 3, while today it gives only the listings.

A mark is of little use if the marked lines look identical. `Show` escapes tab and CR but copies every other character unchanged, so a NUL or an escape character reaches the terminal or the log raw. I write the remaining control characters as a backslash, an x and two hex digits, so that Ctrl-Z becomes \x1A. The test goes through `unsigned char`, so bytes of UTF-8 text above 0x7F are not taken for control characters and stay readable. Tab and CR keep their present form.

The missing final newline needs care. It must still fail the comparison even when every line fits, and in that case there is no differing line to name. The search now runs regardless of the final newline, and the "first difference" line appears only when it found one. If both problems exist, both are reported, with the newline note first. For the listings, an index past the last line marks nothing, which serves an output that ends early, surplus output and the pure newline case without extra branches.

The end-to-end test calls `CompareOutput` once for standard output and once for standard error. The signature stays the same, and so does the empty string on a match, so those calls need no change. What they get differently is the text of a failure. I expect that it is only printed, but it is worth checking that nothing compares it word for word.

A test should pin down the verdicts first: {{ANYLINES}} at the start, in the middle, at the end and twice in a row, each also with no lines to skip, and an empty expectation against empty output. Next come the four sentences, each with its line numbers, and the byte position for a literal line that is a prefix of the actual one. One case should lack only the final newline and show no mark at all. Finally, an expectation with several {{ANYLINES}} and a last line that never occurs, against a long output, should finish promptly.

@@ -4,7 +4,8 @@
  * and gives the cases their test names. Mistakes in a file do not stop the reading; they are kept
  * in the parse_error of a case. The {{...}} markers stay in the records as written, except
  * {{TEXT:NAME}}, which is resolved while reading; ExpandSetup and MakeMatcher replace the others
- * later, when the folder and the binary of a run are known.
+ * later, when the folder and the binary of a run are known. The text that CompareOutput returns for
+ * a mismatch names the first place where the two sides part and marks it in both listings.
  */
 #include "scenario.h"
 
@@ -432,6 +433,13 @@
   std::regex re;
 };
 
+// Where a comparison failed, as indexes counted from 0. An index equal to the number of lines means
+// that this side was already used up.
+struct Mismatch {
+  size_t expected = 0;
+  size_t actual = 0;
+};
+
 Matcher MakeMatcher(const std::string& line, const std::string& dir, const std::string& vanto) {
   Matcher m;
   if (line == "{{ANYLINES}}") {
@@ -473,30 +481,73 @@
   return m;
 }
 
-bool MatchFrom(const std::vector<Matcher>& ms, size_t mi, const std::vector<std::string>& actual,
-               size_t ai) {
-  if (mi == ms.size()) return ai == actual.size();
-  const Matcher& m = ms[mi];
-  if (m.any_lines) {
-    // Tries every number of skipped lines, from none to all that are left, and takes the first
-    // from which the rest fits. With {{ANYLINES}} and "b" against "a", "b", skipping none fails
-    // and skipping one succeeds.
-    for (size_t k = ai; k <= actual.size(); ++k) {
-      if (MatchFrom(ms, mi + 1, actual, k)) return true;
-    }
-    return false;
-  }
-  if (ai == actual.size()) return false;
+bool MatchLine(const Matcher& m, const std::string& line) {
   // regex_match has to cover the whole line; a pattern for a part of it needs .* around it.
-  bool ok = m.literal ? actual[ai] == m.text : std::regex_match(actual[ai], m.re);
-  return ok && MatchFrom(ms, mi + 1, actual, ai + 1);
-}
-
-std::string Show(const std::string& text) {
+  return m.literal ? line == m.text : std::regex_match(line, m.re);
+}
+
+// Returns nullopt when all lines fit. Otherwise the result is the place of the attempt that got
+// through the most expected lines, and of equal attempts the earliest in the output.
+std::optional<Mismatch> FindMismatch(const std::vector<Matcher>& ms,
+                                     const std::vector<std::string>& actual) {
+  Mismatch furthest;
+  // An {{ANYLINES}} first skips no lines and then one more after each failure. With {{ANYLINES}}
+  // and "b" against "a", "b", skipping none fails and skipping one succeeds. Only the last one
+  // reached is tried again: every other matcher takes exactly one line, so a later start for an
+  // earlier {{ANYLINES}} could only leave fewer lines to choose from.
+  bool can_skip = false;
+  size_t after_any = 0;  // the matcher behind the last {{ANYLINES}}
+  size_t resume = 0;     // the actual line at which its present attempt started
+  size_t mi = 0;
+  size_t ai = 0;
+  while (mi < ms.size() || ai < actual.size()) {
+    if (mi < ms.size() && ms[mi].any_lines) {
+      can_skip = true;
+      after_any = ++mi;
+      resume = ai;
+      continue;
+    }
+    if (mi < ms.size() && ai < actual.size() && MatchLine(ms[mi], actual[ai])) {
+      ++mi;
+      ++ai;
+      continue;
+    }
+    if (mi > furthest.expected) furthest = {mi, ai};
+    if (!can_skip || resume == actual.size()) return furthest;
+    mi = after_any;
+    ai = ++resume;
+  }
+  return std::nullopt;
+}
+
+// Puts a mismatch into words, with lines and bytes counted from 1.
+std::string DescribeMismatch(const Mismatch& at, const std::vector<Matcher>& ms,
+                             const std::vector<std::string>& actual) {
+  const std::string expected_line = "expected line " + std::to_string(at.expected + 1);
+  const std::string actual_line = "actual line " + std::to_string(at.actual + 1);
+  if (at.expected == ms.size()) return actual_line + " is beyond the expected lines";
+  if (at.actual == actual.size()) return "the output ends before " + expected_line;
+  // Behind {{ANYLINES}} the line was tried against all that follow, so no single one is to blame.
+  if (at.expected > 0 && ms[at.expected - 1].any_lines) {
+    return expected_line + " matches no line from " + actual_line + " on";
+  }
+  std::string text = expected_line + " does not match " + actual_line;
+  const Matcher& m = ms[at.expected];
+  if (m.literal) {
+    const std::string& got = actual[at.actual];
+    auto differs = std::mismatch(m.text.begin(), m.text.end(), got.begin(), got.end()).first;
+    text += ", from byte " + std::to_string(differs - m.text.begin() + 1) + " on";
+  }
+  return text;
+}
+
+// `marked` is the index of the line that gets a ">" in front; an index past the last line marks
+// none.
+std::string Show(const std::string& text, size_t marked) {
   std::ostringstream out;
   std::istringstream in(text);
   std::string line;
-  int n = 0;
+  size_t n = 0;
   while (std::getline(in, line)) {
     std::string shown;
     for (char c : line) {
@@ -504,13 +555,21 @@
         shown += "\\t";
       } else if (c == '\r') {
         shown += "\\r";
+      } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        static const char digits[] = "0123456789ABCDEF";
+        const auto u = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[u >> 4];
+        shown += digits[u & 0x0F];
       } else {
         shown += c;
       }
     }
-    // The bars make white space at the ends of a line visible, as the escapes above do for tabs
-    // and CRs.
-    out << "  " << ++n << "\t|" << shown << "|\n";
+    // The bars make white space at the ends of a line visible, as the escapes above do for tabs,
+    // CRs and the other control characters.
+    out << (n == marked ? "> " : "  ");
+    ++n;
+    out << n << "\t|" << shown << "|\n";
   }
   return out.str();
 }
@@ -547,9 +606,14 @@
   }
   // Output whose last line lacks its newline fails even when every line matches; the message then
   // says so, since the listing below looks the same either way.
-  if (final_newline && MatchFrom(ms, 0, lines, 0)) return "";
+  const std::optional<Mismatch> at = FindMismatch(ms, lines);
+  if (final_newline && !at) return "";
   std::string why = final_newline ? "" : "(the output does not end with a newline)\n";
-  return why + "expected:\n" + Show(expected_shown) + "actual:\n" + Show(actual);
+  if (at) why += "first difference: " + DescribeMismatch(*at, ms, lines) + "\n";
+  // Both listings number their lines like `ms` and `lines`, so the indexes fit them directly.
+  const size_t none = std::string::npos;
+  return why + "expected:\n" + Show(expected_shown, at ? at->expected : none) + "actual:\n" +
+         Show(actual, at ? at->actual : none);
 }
 
 }  // namespace vanto_e2e
